The volatility window cases check only the path that the core picks for the CPU they run on. A push can also find its positions with the searches alone, or with another vector count that the CPU supports, and none of these cases selects those. Run every window case on each path the machine supports, as its own named instance, and check that each path leaves the same window as the searches alone. The inputs should also set new minima repeatedly and place a value at every position of the full list, because a counting mistake can affect just a few positions.

These cases pin down the window itself: where the first value lands, what zero volatility gives, how the fill phase and the steady phase keep the list, and where a new maximum goes. They all call the core without saying how it should find positions. Each one is a plain `TEST`, so it runs once, on whatever path the core has chosen.

The core has several such paths. The atomics `vak_count_below` and `vak_count_pair_below` hold the vector counts for this CPU, or null where the searches run alone. The header promises that every choice gives the same positions, and that promise is what the window cases should hold the core to. On a machine where the core picks one count, a mistake in another count or in the plain searches passes through all of these cases unseen.

The test support already has what is needed to select a path. `count_paths` returns the searches alone plus each count the CPU can run, and `on_path` switches both atomics for as long as the object lives, then restores them. I therefore only have to use them here, and neither the core nor the support header has to change.

The simplest approach would be a loop over the paths inside every case. I prefer a fixture with a parameter. An `ASSERT` inside a loop ends the whole case, so a failure on the first path would hide the results of the others. A loop would also indent every body one level deeper without changing what it checks. With `TEST_P` the bodies stay as they are, and each path reports on its own.

The fixture `VakWindow` owns an `on_path` built from `GetParam()`. gtest creates a fresh fixture for each instance, so the path is active before the body starts and the previous pointers return when the fixture is destroyed. That holds when an assertion returns early too, so one failing instance cannot leave its path set for the next case.

One visible consequence is that the names change. `VakWindow.FirstValueLandsInTheMiddle` becomes `EachPath/VakWindow.FirstValueLandsInTheMiddle/searches_alone`, with one more instance per count. The support header names its paths with spaces, which gtest does not accept in a test name, so `path_name` turns them into underscores. If a build script filters on `VakWindow.*`, the filter needs a leading wildcard; that still has to be checked.

The first case shows the effect. It pushes 5.0 and expects 5.0 + 1e-10 at position 64. Today that is checked once, on the chosen path. With the parameter, the same push and the same expectations run on the searches alone, and also on the SSE2 and AVX2 counts where the CPU has them. On a CPU without any count there is exactly one instance, so nothing is skipped and nothing fails there.

Checking each path against the invariants is good, but a direct comparison is stricter. The steady-phase mean is compared with a relative tolerance, so two paths could differ in the last bits and both pass. I want a case that pushes each stream into two records, one on the instance's path and one with the searches alone, and compares them after every push. It compares the result, the list, the ring and the carried `window_sum` with its error term, all bit for bit.

Exact equality is justified there. Both records start from the same `reset` and receive the same values. If the positions agree, the same entries move and the same terms enter and leave the sum. On the instance that already runs the searches alone, the comparison is of a path with itself. That is redundant but harmless, and a special case to skip it would add more than it saves.

The streams lean to one side. `rising` climbs from 0 to 149 and then holds 1.0, so it keeps setting new maxima, but no stream is built to do the opposite. For a count, the low end is the case where no entry lies below the value. I add `falling`, which drops from 150 to 1 and then holds 150 for 150 pushes. The hold is longer than the 127 averages in the ring, so the next fall starts against a list of values near 150 and sets new minima as it goes down.

Streams still do not guarantee that a value lands at each position. A vector count works through the list in blocks, so an error might affect only a few entries, most likely near a block edge or at the tail. I therefore want a case that aims at each gap of one steady list in turn. Copying the record before each push keeps the list the same for every gap.

What the list stores is a ten-value average, so aiming needs some care. I push 1 to 400 and then nine zeros. The last nine volatilities are then almost nothing, and a push of ten times a target gives an average of about that target. The 127 averages left are distinct: 118 of them step by 1 from about 278.5 to 395.5, and the nine mixed with zeros fall between or below them, the closest pair being about 0.1 apart. The floor of 1e-10 cannot carry a midpoint out of its gap.

Two gaps show the extremes. Below the list, the smallest entry is about 40, so the target is about 20, the push is about 200, and the new average must become position 1. Above the list, the largest entry is about 395.5 and the upper bound is twice that, so the target is about 593.25 and the value must become position 127. The 128 gaps cover all 127 positions, because the two gaps beside the departing value lead to the same place. The present maximum case tries only the top end.

That case should build its expectation without the core's searches. It takes the old list, removes the value whose ring slot the push overwrote, inserts the new average with `std::lower_bound`, and compares bytes. It also asserts that the average really fell inside the intended gap and that every position was reached, so it cannot quietly lose coverage. The mean keeps the 1e-12 tolerance that the steady-phase case uses, since the carried sum need not equal a plain sum to the last bit.

@@ -1,5 +1,5 @@
 // The volatility reference window: ten-value average, ring of 127 averages, sorted order and
-// the mean of the middle 65.
+// the mean of the middle 65, on each path by which a push can find its positions.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -39,7 +39,27 @@
   return std::fabs(a - b) <= tolerance * std::fabs(b);
 }
 
-TEST(VakWindow, FirstValueLandsInTheMiddle) {
+// Pushes with the searches alone, whatever path the case runs on.
+double push_by_searches(vak_state *s, double volatility) {
+  const vak_test::count_path searches = {"searches alone", nullptr, nullptr};
+  const vak_test::on_path on(searches);
+  return vak_push_volatility(s, volatility);
+}
+
+// Every case runs once on each path: the searches alone, and each vector count this CPU runs.
+class VakWindow : public ::testing::TestWithParam<vak_test::count_path> {
+ private:
+  const vak_test::on_path path_{GetParam()};
+};
+
+// The path's name as a test name may hold it, without spaces.
+std::string path_name(const ::testing::TestParamInfo<vak_test::count_path> &info) {
+  std::string name = info.param.name;
+  std::replace(name.begin(), name.end(), ' ', '_');
+  return name;
+}
+
+TEST_P(VakWindow, FirstValueLandsInTheMiddle) {
   vak_state s = reset();
   const double v = 5.0 + 1e-10;
   EXPECT_EQ(bits(vak_push_volatility(&s, 5.0)), bits(v));
@@ -55,7 +75,7 @@
   EXPECT_EQ(bits(s.short_ring[10]), bits(v));
 }
 
-TEST(VakWindow, ZeroVolatilityGivesTheFloor) {
+TEST_P(VakWindow, ZeroVolatilityGivesTheFloor) {
   vak_state s = reset();
   for (int i = 1; i <= 400; ++i) {
     const double m = vak_push_volatility(&s, 0.0);
@@ -65,7 +85,8 @@
 }
 
 // Streams of volatility that the window must keep in order: ties, a real series, magnitudes
-// spread over decades, and a rising run that keeps setting new maxima.
+// spread over decades, a rising run that keeps setting new maxima, and a falling run that
+// keeps setting new minima.
 struct stream {
   std::string name;
   std::vector<double> values;
@@ -74,15 +95,17 @@
 std::vector<stream> streams() {
   std::vector<stream> all;
   vak_test::lcg rng{12345};
-  std::vector<double> ties, spread, rising;
+  std::vector<double> ties, spread, rising, falling;
   for (int i = 0; i < 2000; ++i) {
     ties.push_back(std::floor(rng.uniform() * 4.0));
     spread.push_back(std::pow(10.0, -1.0 + 4.0 * rng.uniform()));
     rising.push_back(i % 300 < 150 ? i % 300 : 1.0);
+    falling.push_back(i % 300 < 150 ? 150 - i % 300 : 150.0);
   }
   all.push_back({"ties", ties});
   all.push_back({"spread", spread});
   all.push_back({"rising", rising});
+  all.push_back({"falling", falling});
   const std::vector<double> dax = bundled_series("eustockmarkets.csv", "DAX");
   std::vector<double> moves;
   for (std::size_t i = 1; i < dax.size(); ++i) moves.push_back(std::fabs(dax[i] - dax[i - 1]));
@@ -92,7 +115,7 @@
 
 // During the fill phase the data fill [low_index, high_index] in order between the
 // placeholders, and the result is the mean of the part of 32..96 they cover.
-TEST(VakWindow, FillPhaseKeepsDataBetweenPlaceholders) {
+TEST_P(VakWindow, FillPhaseKeepsDataBetweenPlaceholders) {
   const double inf = std::numeric_limits<double>::infinity();
   for (const stream &st : streams()) {
     vak_state s = reset();
@@ -124,7 +147,7 @@
 
 // In the steady phase, at every step: the list is sorted, the ring holds the last 127 short
 // averages in order, the list holds the same values, and the result is their middle mean.
-TEST(VakWindow, SteadyPhaseInvariants) {
+TEST_P(VakWindow, SteadyPhaseInvariants) {
   for (const stream &st : streams()) {
     vak_state s = reset();
     std::vector<double> pushed, stored;
@@ -151,7 +174,7 @@
 }
 
 // The same through the whole step, on the golden run's series and settings.
-TEST(VakWindow, InvariantsHoldThroughTheStep) {
+TEST_P(VakWindow, InvariantsHoldThroughTheStep) {
   const std::vector<double> dax = bundled_series("eustockmarkets.csv", "DAX");
   const std::int32_t settings[][2] = {{0, 14}, {-100, 14}, {100, 14}, {0, 5}, {-100, 100}, {100, 200}};
   for (const auto &setting : settings) {
@@ -169,7 +192,51 @@
   }
 }
 
-TEST(VakWindow, NewMaximumGoesToTheTop) {
+// Every path finds the same positions, so after each push the window it leaves has the very
+// bits that the searches alone give.
+TEST_P(VakWindow, SameWindowAsTheSearchesAlone) {
+  for (const stream &st : streams()) {
+    vak_state s = reset();
+    vak_state alone = reset();
+    for (std::size_t i = 0; i < st.values.size(); ++i) {
+      const double m = vak_push_volatility(&s, st.values[i]);
+      const double expected = push_by_searches(&alone, st.values[i]);
+      ASSERT_EQ(bits(m), bits(expected)) << st.name << " " << i;
+      ASSERT_EQ(std::memcmp(s.sorted_list, alone.sorted_list, sizeof s.sorted_list), 0) << st.name << " " << i;
+      ASSERT_EQ(std::memcmp(s.long_ring, alone.long_ring, sizeof s.long_ring), 0) << st.name << " " << i;
+      ASSERT_EQ(bits(s.window_sum), bits(alone.window_sum)) << st.name << " " << i;
+      ASSERT_EQ(bits(s.window_sum_error), bits(alone.window_sum_error)) << st.name << " " << i;
+    }
+  }
+}
+
+// From one steady window of distinct averages, a push into each gap of the list in turn. The
+// nine zeros before it leave the new short average at about a tenth of the volatility pushed.
+TEST_P(VakWindow, NewValueLandsAtEveryPosition) {
+  vak_state s = reset();
+  for (int i = 1; i <= 400; ++i) vak_push_volatility(&s, i);
+  for (int i = 0; i < 9; ++i) vak_push_volatility(&s, 0.0);
+  std::vector<bool> landed(128, false);
+  for (int k = 0; k <= 127; ++k) {
+    const double below = k == 0 ? 0.0 : s.sorted_list[k];
+    const double above = k == 127 ? 2.0 * s.sorted_list[127] : s.sorted_list[k + 1];
+    vak_state t = s;
+    const double m = vak_push_volatility(&t, 10.0 * ((below + above) / 2.0));
+    const double newest = t.long_ring[t.long_pos];
+    ASSERT_GT(newest, below) << k;
+    ASSERT_LT(newest, above) << k;
+    // The old list without the value whose place in the ring the new one took.
+    std::vector<double> expected(s.sorted_list + 1, s.sorted_list + 128);
+    expected.erase(std::find(expected.begin(), expected.end(), s.long_ring[t.long_pos]));
+    const auto place = expected.insert(std::lower_bound(expected.begin(), expected.end(), newest), newest);
+    landed[place - expected.begin() + 1] = true;
+    ASSERT_EQ(std::memcmp(t.sorted_list + 1, expected.data(), 127 * sizeof(double)), 0) << k;
+    ASSERT_TRUE(near_relative(m, sum_of(t.sorted_list, 32, 96) / 65.0, 1e-12)) << k;
+  }
+  EXPECT_EQ(std::count(landed.begin() + 1, landed.end(), true), 127);
+}
+
+TEST_P(VakWindow, NewMaximumGoesToTheTop) {
   vak_state s = reset();
   for (int i = 0; i < 300; ++i) vak_push_volatility(&s, 1.0 + (i % 7));
   vak_push_volatility(&s, 1e5);
@@ -178,4 +245,6 @@
   EXPECT_EQ(bits(s.sorted_list[127]), bits(newest));
 }
 
+INSTANTIATE_TEST_SUITE_P(EachPath, VakWindow, ::testing::ValuesIn(vak_test::count_paths()), path_name);
+
 }  // namespace
